The terminal tests can only type answers and then keep reading. Once the answers run out, a further prompt gets no reply, so no case covers a user who closes the terminal while the tool is waiting for a passphrase. Let a terminal session be closed as soon as a prompt finds no answer left, and let the result say that this happened. Cover `mount` closed at its first prompt and after one wrong try: the tool must end with a failure, nothing may be mounted, and the image must stay unchanged and still mount afterwards. Existing sessions must behave as before.

`RunOnTerminal` plays a user who always stays at the keyboard. It types the next entry of `answers` at each passphrase prompt, and its own comment says what follows: once the answers are used up, the loop only goes on reading, and spare prompts get no reply. Closing the window in front of a waiting prompt is just as ordinary for a user, and it matters because the tool is then stopped halfway through a `mount`. The helper has no way to ask for that.

The cause is the single condition `prompt && answered < answers.size()`. When it is false because the answers have run out, nothing else happens in that pass, and a prompt is treated like any other output. The session then lasts until the loop ends for another reason, probably silence from the tool or the end of the process. A test could lean on that silence, but it would be slow, and its result would not say why the session ended.

The rest of the mechanism is already there. After the loop the master is closed before waiting, and the comment on it says that this hangs up the terminal and ends a child still sitting at a prompt. So the helper needs no signal of its own. It only has to leave the loop at the right moment, and the existing close does what closing a terminal window does.

I therefore add a last parameter, `SparePrompt spare`, with the values `Ignore` and `HangUp`. The default is `Ignore`, so a call with three arguments takes the same path as today. With `HangUp`, a prompt that finds no answer left sets `hungUp` and breaks out of the loop. I prefer an enum to a plain `bool`, because a bare `true` after the home directory would tell the reader of a test very little.

Another way would be a shorter time limit chosen by the test. I decide against it, because a limit short enough to be pleasant could expire before a slow build has printed its prompt, and a generous one would make each case wait for no purpose. Reacting to the prompt itself needs no waiting and fixes the exact point at which the terminal goes away. Sending SIGHUP with `kill` would also work, but it would test a signal and leave the terminal open.

`TerminalRun` gains the field `hungUp`, since the exit code alone is not enough. If the tool gave up before asking, it would also return a failure and mount nothing, and a test that looked only at those two facts would pass without ever closing anything at a prompt. With `hungUp` the test can insist that the tool was really waiting. The field starts as false, so the comment on the struct's starting values has to mention it, and the comment about spare prompts has to describe both choices.

Take an empty `answers` and a tool that prints `Passphrase for ~/secret.img: `. Today `prompt` is true, `answered < answers.size()` is `0 < 0` and so false, and the loop reads on. With `HangUp`, the second branch sets `hungUp` to true and leaves the loop, with one prompt in the transcript. With `answers` holding only `no`, the first prompt gets its reply, and `answered` becomes 1. At the second prompt `1 < 1` is false, so the session closes there with two prompts in the transcript.

One edge needs care: the prompt that has just been answered must not count as a spare one. `consumed` is set to the transcript's length right after the answer is written, and the comment above the condition says the prompt check runs on the whole transcript as it grows. Provided the check looks only at text after `consumed`, which is what that variable is evidently for, the answered prompt cannot trigger the hang-up. The expected count of two prompts in the second case would also expose such a mistake.

The new test uses exactly these two cases. For each it checks that `hungUp` is true, that the exit code is not 0, that the number of prompts is right, and that `list` has no rows. I do not fix the exit code to one number: the tool may die from SIGHUP, which `ExitCodeOf` reports as 128 plus the signal, or it may see its input end and return a code of its own. Either is an acceptable end, while success is not.

After both cases the image must be byte for byte what it was, and it must then mount as K: with the right passphrase and pass `check`. This shows that an abandoned prompt leaves neither the letter nor the image in a bad state. I keep to `mount`, because its prompt is the one that invites another try after a wrong answer, which allows a closing point in the middle of the tries. The summary at the top of the file lists what the cases cover, so it should mention the closed terminal as well.

@@ -1,6 +1,6 @@
 // What a careful user meets: one line and one exit code per cause, a disk in use kept mounted,
-// a full file system cleaned up after, passphrase checks and tries, a read-only disk, the host
-// seen and stopped.
+// a full file system cleaned up after, passphrase checks and tries, a terminal closed at a
+// prompt, a read-only disk, the host seen and stopped.
 #include <pty.h>
 #include <sys/mount.h>
 
@@ -12,19 +12,29 @@
 
 namespace {
 
-// Outcome of one terminal session, filled in by RunOnTerminal. It starts as -1 and empty text, and
-// the exit code is set only after the child has been waited for.
+// Outcome of one terminal session, filled in by RunOnTerminal. It starts as -1, empty text and not
+// hung up, and the exit code is set only after the child has been waited for.
 struct TerminalRun {
     int exitCode;
     // Everything read from the terminal in order, with the tool's standard output and standard
     // error mixed, since the child has the one terminal for both.
     std::string transcript;
+    // True when the terminal was closed at a waiting prompt, so a test can tell that from a tool
+    // that ended before it asked.
+    bool hungUp;
 };
 
+// What a session does at a passphrase prompt that finds no answer left.
+enum class SparePrompt {
+    Ignore,  // goes on reading and types nothing
+    HangUp,  // closes the terminal, as a user who closes the window does
+};
+
 // Runs the tool on a fresh pseudo-terminal (its controlling terminal, so /dev/tty is it) and
-// answers each passphrase prompt with the next of answers.
+// answers each passphrase prompt with the next of answers; spare says what happens at a prompt
+// after the last of them.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& answers,
-                          const std::string& home)
+                          const std::string& home, SparePrompt spare = SparePrompt::Ignore)
 {
     // forkpty opens the terminal pair and forks. The child gets the slave side as its standard
     // streams and controlling terminal, and the parent keeps master to read and type.
@@ -36,7 +46,7 @@
         setenv("HOME", home.c_str(), 1);
         ExecProgram(ToolPath(), args);
     }
-    TerminalRun run{-1, ""};
+    TerminalRun run{-1, "", false};
     // answered is the index of the next answer to type. consumed is the transcript length at the
     // last answer, so that text already replied to is not taken for a new prompt.
     size_t answered = 0, consumed = 0;
@@ -67,12 +77,15 @@
         // the check runs on the whole transcript.
         bool prompt = last.find("assphrase") != std::string::npos && last.size() >= 2 &&
                       last.compare(last.size() - 2, 2, ": ") == 0;
-        // Once the answers are used up the loop only goes on reading, so spare prompts show in the
-        // transcript but get no reply.
+        // Once the answers are used up a spare prompt shows in the transcript but gets no reply:
+        // the loop goes on reading, or ends here when the caller wants the terminal closed.
         if (prompt && answered < answers.size()) {
             std::string line = answers[answered++] + "\n";
             EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
             consumed = run.transcript.size();
+        } else if (prompt && spare == SparePrompt::HangUp) {
+            run.hungUp = true;
+            break;
         }
     }
     // The master is closed before waiting: that hangs up the terminal, so a child still sitting at
@@ -466,6 +479,40 @@
     }
     // The failed first row left K free and the second mounted it, so the letter must now lead to
     // this image.
+    EXPECT_EQ(Tool({"check", "K", image}).exitCode, 0);
+    Unmount("K");
+}
+
+// A user who closes the terminal instead of answering: the tool ends, and neither the letter nor
+// the image is the worse for it.
+TEST_F(UsabilityTest, ATerminalClosedAtAPromptEndsTheToolAndMountsNothing)
+{
+    StartHost();
+    std::filesystem::create_directories(dir_ + "/home");
+    std::string image = dir_ + "/home/secret.img";
+    Create(image, "aes", "64K");
+    const Bytes stored = ReadFileBytes(image);
+    struct Case {
+        std::vector<std::string> answers;
+        // Prompts expected, counting the one at which the terminal is closed.
+        size_t prompts;
+    } cases[] = {
+        {{}, 1},
+        {{"no"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("closed at prompt " + std::to_string(c.prompts));
+        TerminalRun run = RunOnTerminal({"--socket", socket_, "--no-start", "mount", image, "K"}, c.answers,
+                                        dir_ + "/home", SparePrompt::HangUp);
+        EXPECT_TRUE(run.hungUp) << run.transcript;
+        // The tool may die from the hang-up or see its input end; only success would be wrong.
+        EXPECT_NE(run.exitCode, 0) << run.transcript;
+        EXPECT_EQ(Count(run.transcript, "Passphrase for ~/secret.img: "), c.prompts) << run.transcript;
+        EXPECT_EQ(ListRows(Tool({"list"}).out), "") << "nothing is mounted";
+    }
+    EXPECT_EQ(ReadFileBytes(image), stored);
+    // Letter and image are both still free for the next try.
+    Mount(image, "K");
     EXPECT_EQ(Tool({"check", "K", image}).exitCode, 0);
     Unmount("K");
 }
